On Windows, a mail's subject, text and attachment paths are converted to the system's ANSI code page before they reach the mail program. Characters outside that code page are lost: a Cyrillic subject on a Western European system arrives as question marks, and an attachment whose name contains such characters is handed over under a path that does not exist. Where the system's MAPI library can take Unicode, the subject, text and paths should reach it unaltered. Systems whose library offers only the ANSI interface should keep working as they do today, with the same dialog and result codes.

The loss happens in senden, before MAPI is involved at all. Betreff and Text are QStrings, so they hold Unicode, but both go through toLocal8Bit, and so does every attachment path after toNativeSeparators. The file descriptions and the message then point into those byte arrays. Whatever the code page cannot express is already gone when m_senden is called, and nothing in the return value says so for the subject or the text. The cause is the choice of entry point: Laden looks up only MAPISendMail, whose structures take narrow strings.

Take code page 1252, a subject "Отчёт" and an attachment "C:/Berichte/Отчёт.pdf". Under the present lines the subject becomes five question marks. The path becomes "C:\Berichte\?????.pdf", which cannot name a file on Windows, so the mail program probably answers with an attachment error, which MailErgebnis calls AnhangFehlt, or drops the file. With a wide call the subject stays "Отчёт" and the path is "C:\Berichte\Отчёт.pdf", which is the file the user chose. A subject such as "Übersicht" fits code page 1252, so it arrives as the same text by either route.

Simple MAPI has a wide counterpart, MAPISendMailW, documented from Windows 8 on, with MapiMessageW and MapiFileDescW as its structures. It takes the same session, parent window, flags and reserved argument, and its fields have the same names. That makes it the natural fix: the dialog, the parent from GetActiveWindow and the three flags can stay as they are, and only the string type changes. Converting to UTF-8 bytes and still calling MAPISendMail would not help, because that function reads its strings in the ANSI code page, and accented letters that work today would break on most systems. Replacing characters or refusing the mail when the conversion is lossy would only report the problem instead of solving it.

The ANSI function has to remain as a fallback, because a MAPI32.DLL on an older system does not export the wide one. Since both functions are found through GetProcAddress, the choice can be made at run time without raising the required Windows version. Laden therefore looks up both names and succeeds if at least one is found. A library that exports neither still leads to Abgebrochen, exactly as a missing MAPISendMail does now. The lookup stays inside the m_versucht block, so it still happens only once.

Some mail programs understand only the ANSI form even though the system library exports MAPISendMailW. According to the documentation, MAPI converts the message for such a provider unless MAPI_FORCE_UNICODE is passed. I leave that flag out on purpose: with it, those programs would refuse a mail that they accept today. For them the characters outside the code page are still lost, but that conversion then belongs to the system and the provider, and the hand-over itself passes on everything it has.

Writing the wide path as a second copy of the function would duplicate the attachment loop and the message setup, and the two copies could drift apart. The two variants differ only in the message type, the file description type, the function pointer and the conversion from QString. So I make the shared body a private function template, Uebergeben, that takes those four things, and senden merely picks the variant. The conversion is a small lambda, toStdWString in one case and toLocal8Bit in the other, and the element type of pfade follows from what it returns.

Lifetimes need a moment's care, because a short std::wstring keeps its characters inside the object itself. Moving such a string would invalidate a pointer obtained from data(). In the shared body the pointers are taken only after pfade is completely filled, and the vector is not touched again before the call returns, so they stay valid. The non-const data() of std::wstring needs C++17, which the project already uses, since maildienst.h declares inline constexpr variables. The Windows headers in the build must declare the wide types in mapi.h; SDKs from Windows 8 on should, but an older toolchain has to be checked.

For callers nothing changes in form. mailversand.cpp still calls senden with a MailAuftrag and gets an int, and the MAPI code is still returned unaltered. The one difference in outcome, besides the preserved characters, is that a library exporting only the wide function would now be usable instead of yielding Abgebrochen.

An automated test is awkward here, because the call opens the mail program's dialog, so I would check it by hand on a system with code page 1252. A mail with a Cyrillic subject, a Cyrillic line in the text and an attachment with a Cyrillic name should appear intact in the dialog. The same mail without attachments should also open, since lpFiles is then null in both variants. On a system without MAPISendMailW, a mail with umlauts in the subject and the file name should come through as it does today.

@@ -1,5 +1,5 @@
-// The mail hand-over on Windows: Simple MAPI's MAPISendMail from MAPI32.DLL, loaded on
-// first use and only when the system declares a MAPI provider.
+// The mail hand-over on Windows: Simple MAPI's MAPISendMailW, or MAPISendMail where the system
+// lacks it, from MAPI32.DLL, loaded on first use and only when the system declares a MAPI provider.
 #include "platform/maildienst.h"
 
 #include <QByteArray>
@@ -28,53 +28,71 @@
     }
 
     int senden(const MailAuftrag& auftrag) override {
-        // A failed load, meaning no provider or no MAPISendMail, reports Abgebrochen.
+        // A failed load, meaning no provider or neither send function, reports Abgebrochen.
         if (!Laden()) return MailErgebnis::Abgebrochen;
-        // Simple MAPI takes text in the system's ANSI code page.
-        QByteArray betreff = auftrag.Betreff.toLocal8Bit();
-        QByteArray text = auftrag.Text.toLocal8Bit();
-        // The paths are kept in a vector so each one's bytes outlive the send call whose file
+        // The wide function takes the text as it is. MAPI_FORCE_UNICODE stays unset, so MAPI
+        // itself converts the message for a mail program that knows only ANSI.
+        if (m_sendenW != nullptr)
+            return Uebergeben<MapiMessageW, MapiFileDescW>(
+                m_sendenW, auftrag, [](const QString& wert) { return wert.toStdWString(); });
+        // The older function takes text in the system's ANSI code page.
+        return Uebergeben<MapiMessage, MapiFileDesc>(
+            m_senden, auftrag, [](const QString& wert) { return wert.toLocal8Bit(); });
+    }
+
+private:
+    // Builds the message and calls the given send function. Nachricht and Datei are the MAPI
+    // structures that belong to it; umwandeln turns a QString into the string type whose data()
+    // these structures take.
+    template <typename Nachricht, typename Datei, typename Funktion, typename Umwandlung>
+    static int Uebergeben(Funktion funktion, const MailAuftrag& auftrag, Umwandlung umwandeln) {
+        auto betreff = umwandeln(auftrag.Betreff);
+        auto text = umwandeln(auftrag.Text);
+        // The paths are kept in a vector so each one's characters outlive the send call whose file
         // descriptions point into them.
-        std::vector<QByteArray> pfade;
+        std::vector<decltype(betreff)> pfade;
         pfade.reserve(static_cast<size_t>(auftrag.Anhaenge.size()));
         for (const QString& anhang : auftrag.Anhaenge)
-            pfade.push_back(QDir::toNativeSeparators(anhang).toLocal8Bit());
-        std::vector<MapiFileDesc> dateien(pfade.size());
+            pfade.push_back(umwandeln(QDir::toNativeSeparators(anhang)));
+        std::vector<Datei> dateien(pfade.size());
         for (size_t i = 0; i < pfade.size(); ++i) {
-            dateien[i] = MapiFileDesc{};
+            dateien[i] = Datei{};
             dateien[i].nPosition = static_cast<ULONG>(-1); // no place in the text
             dateien[i].lpszPathName = pfade[i].data();
         }
         // The message is zero-initialised, so it names no recipients and MAPI_DIALOG lets the mail
         // program ask for them.
-        MapiMessage nachricht{};
+        Nachricht nachricht{};
         nachricht.lpszSubject = betreff.data();
         nachricht.lpszNoteText = text.data();
         nachricht.nFileCount = static_cast<ULONG>(dateien.size());
         nachricht.lpFiles = dateien.empty() ? nullptr : dateien.data();
         // The active window becomes the dialog's parent; MAPI_LOGON_UI and MAPI_NEW_SESSION let
         // the mail program log on in a session of its own.
-        const ULONG ergebnis = m_senden(0, reinterpret_cast<ULONG_PTR>(GetActiveWindow()), &nachricht,
+        const ULONG ergebnis = funktion(0, reinterpret_cast<ULONG_PTR>(GetActiveWindow()), &nachricht,
                                         MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG, 0);
         // The Simple MAPI code is returned as it is, since MailErgebnis uses the same numbers.
         return static_cast<int>(ergebnis);
     }
 
-private:
     bool Laden() {
         // Loading is tried only once; after a failure every later call answers Abgebrochen without
         // asking the registry again.
         if (!m_versucht) {
             m_versucht = true;
             if (MapiAngemeldet()) m_bibliothek = LoadLibraryW(L"MAPI32.DLL");
-            if (m_bibliothek != nullptr)
+            if (m_bibliothek != nullptr) {
+                // Windows before version 8 has no MAPISendMailW; either function is enough.
+                m_sendenW = reinterpret_cast<LPMAPISENDMAILW>(GetProcAddress(m_bibliothek, "MAPISendMailW"));
                 m_senden = reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(m_bibliothek, "MAPISendMail"));
+            }
         }
-        return m_senden != nullptr;
+        return m_sendenW != nullptr || m_senden != nullptr;
     }
 
     bool m_versucht = false;
     HMODULE m_bibliothek = nullptr;
+    LPMAPISENDMAILW m_sendenW = nullptr;
     LPMAPISENDMAIL m_senden = nullptr;
 };
 
